The scroll-bar tests exercise the bar only with the range 0 to 100 and the steps it starts with, and the drag test pulls the thumb past the top end only. TScrollBar lets its owner set another range and other line and page steps, so a bar that ignored them would still pass. Please cover a bar whose range does not start at zero and whose steps differ: scroll requests, directly set positions, and thumb drags past either end. The default bar should also be dragged past the bottom. The existing checks must stay as strict as they are.

The present drag test sets the position to 50, presses at half the height of the bar, moves the pointer to w.y() - 40, releases the button and expects 0. That pins down one end of one range. Nothing in it calls SetRange, so it works on whatever range the bar gets in its own set-up, which TScrollBar declares as 0 to 100.

TScrollBar offers more than that. It has SetRange and GetRange, and LineMagnitude and PageMagnitude are public members that start at 1 and 10. The class promises that every position is clamped to the range. If some step of the code used a literal 0, 100, 1 or 10 instead of the configured value, tests on an untouched bar could not tell the difference. The gap is therefore in the inputs of the tests, not in the way they check results.

I want one alternative configuration that shares no number with the defaults. The range 200 to 260 lies wholly outside 0 to 100, and the steps 5 and 20 differ from 1 and 10. A small struct, TScrollSetup, holds these four values and applies them to a bar, and the constant kOtherSetup names the one configuration I use. A range such as 0 to 50 would be weaker, because its lower end is still zero and a forgotten offset would go unnoticed.

For requests I add a separate test instead of extra columns in the existing request table. That table probably relies on the bar's untouched defaults, and applying a setup to each of its rows would hide a wrong default. A separate test leaves those checks exactly as they are. It costs a second loop of a few lines, which I accept.

The expected numbers follow from the class's description. From 230, a line up with a step of 5 gives 225, whereas the default step would give 229. From 203, a line up would reach 198 and is held at 200. From 250, a page down would reach 270 and is held at 260. A thumb request for 73 is valid on the default range but lies below this one, so it must give 200. SB_TOP and SB_BOTTOM give 200 and 260, and SB_ENDSCROLL leaves 230 alone. Positions set directly are clamped in the same way: 0 becomes 200 and 1000 becomes 260.

For dragging I prefer to turn the body of the present test into a helper, PositionAfterDragPast. A copy of the event sequence for each end and range would repeat the same FL_PUSH, FL_DRAG and FL_RELEASE handling four times. A table with a loop would also work, but the helper lets the existing test keep its name and become a single expectation of 0. The helper takes the end to drag past and an optional pointer to a setup. Without a setup it does not touch the range at all, so the default bar is still tested as its own set-up leaves it.

The starting position needs care. The press at half the height takes hold of the thumb only when the position is in the middle of the range. The helper therefore reads the range with GetRange and sets the position to (low + high) / 2. For the default bar that is 50, the same value as now. For the other setup it is 230. If 50 stayed fixed, a bar from 200 to 260 would clamp it to 200, the thumb would sit at the top, and the press would probably land on the shaft instead of the thumb. The comment beside the press speaks of position 50 of 0 to 100, so it has to change as well.

The pointer then goes 40 pixels beyond the chosen end: w.y() - 40 for the top, as now, and w.y() + w.h() + 40 for the bottom. The default bar must give 0 and 100, and the other bar must give 200 and 260. The bottom drag on the other bar is the most telling case. If the control still computed thumb positions on 0 to 100, it would report at most 100, and the clamp would turn that into 200, not 260.

The initial result of -1 stays useful, because no configuration here contains it. If the modal action never ran, the helper would return -1 and every drag expectation would fail. Each call creates its own dialog, so a setup applied in one drag cannot leak into the next one.

I deliberately leave one question out. The header does not say in so many words what happens to the current position when SetRange makes it invalid, so each check sets a position explicitly after the range has changed. That keeps the expectations to documented behaviour: clamping to the range, steps by the magnitudes and the two ends. Only tests change, and the program itself behaves as before.

@@ -396,6 +396,46 @@
     });
 }
 
+// A range and steps for a bar that does not keep the ones it starts with.
+struct TScrollSetup {
+    int low, high, line, page;
+
+    void ApplyTo(TScrollBar& bar) const {
+        bar.SetRange(low, high);
+        bar.LineMagnitude = line;
+        bar.PageMagnitude = page;
+    }
+};
+// Shares no number with the defaults, so a bar that falls back on one of them is noticed.
+constexpr TScrollSetup kOtherSetup = {200, 260, 5, 20};
+
+TEST(ScrollBar, RequestsFollowAnotherRangeAndOtherSteps) {
+    struct Case { int start; TScrollRequest request; int thumb; int expected; };
+    // A line is 5 and a page 20 here. A thumb value of 73 lies below this range and gives 200.
+    const Case cases[] = {
+        {230, SB_LINEUP, 0, 225},       {230, SB_LINEDOWN, 0, 235},    {203, SB_LINEUP, 0, 200},
+        {258, SB_LINEDOWN, 0, 260},     {230, SB_PAGEUP, 0, 210},      {230, SB_PAGEDOWN, 0, 250},
+        {210, SB_PAGEUP, 0, 200},       {250, SB_PAGEDOWN, 0, 260},    {230, SB_THUMBTRACK, 241, 241},
+        {230, SB_THUMBPOSITION, 73, 200}, {230, SB_TOP, 0, 200},       {230, SB_BOTTOM, 0, 260},
+        {230, SB_ENDSCROLL, 0, 230},
+    };
+    auto* dialog = new TSliderDialog;
+    RunModal(dialog, [&](TDialog&) {
+        TScrollBar& s = *dialog->slider;
+        kOtherSetup.ApplyTo(s);
+        for (const Case& c : cases) {
+            s.SetPosition(c.start);
+            s.ScrollRequest(c.request, c.thumb);
+            EXPECT_EQ(s.GetPosition(), c.expected) << "request " << c.request << " from " << c.start;
+        }
+        s.SetPosition(0);
+        EXPECT_EQ(s.GetPosition(), 200);
+        s.SetPosition(1000);
+        EXPECT_EQ(s.GetPosition(), 260);
+        dialog->CloseWindow(IDCANCEL);
+    });
+}
+
 TEST(ScrollBar, RedrawsOnlyWhenThePositionChanges) {
     auto* dialog = new TSliderDialog;
     RunModal(dialog, [&](TDialog&) {
@@ -415,26 +455,33 @@
     });
 }
 
-TEST(ScrollBar, DraggingTheThumbToTheTopGivesZero) {
+enum class TBarEnd { Top, Bottom };
+
+// Drags the thumb from the middle of the range past one end of the bar and returns the position
+// it is left at. Without a setup the bar keeps the range it starts with.
+int PositionAfterDragPast(TBarEnd end, const TScrollSetup* setup = nullptr) {
     auto* dialog = new TSliderDialog;
     int result = -1;
     RunModal(dialog, [&](TDialog&) {
         TScrollBar& s = *dialog->slider;
-        s.SetPosition(50);
+        if (setup) setup->ApplyTo(s);
+        int low = 0, high = 0;
+        s.GetRange(low, high);
+        s.SetPosition((low + high) / 2);
         Fl::flush();
         Fl_Widget& w = *s.HWindow;
         Fl_Window& window = *dialog->Window();
         int x = w.x() + w.w() / 2;
-        // Position 50 of 0 to 100 puts the thumb in the middle of the shaft, so pressing at half
+        // The middle of the range puts the thumb in the middle of the shaft, so pressing at half
         // the height takes hold of it.
         int thumbY = w.y() + w.h() / 2;
         Fl::e_x = x;
         Fl::e_y = thumbY;
         Fl::e_state = FL_BUTTON1;
         Fl::handle(FL_PUSH, &window);
-        // The pointer goes 40 pixels above the bar, more than the thumb can follow, so the result
-        // must be clamped to 0 and not turn negative.
-        Fl::e_y = w.y() - 40;  // past the top end
+        // The pointer goes 40 pixels beyond the bar, more than the thumb can follow, so the result
+        // must be clamped to that end of the range.
+        Fl::e_y = end == TBarEnd::Top ? w.y() - 40 : w.y() + w.h() + 40;
         Fl::handle(FL_DRAG, &window);
         // The button state is cleared before the release, as the button is no longer held at that
         // point.
@@ -443,7 +490,17 @@
         result = s.GetPosition();
         dialog->CloseWindow(IDCANCEL);
     });
-    EXPECT_EQ(result, 0);
+    return result;
+}
+
+TEST(ScrollBar, DraggingTheThumbToTheTopGivesZero) {
+    EXPECT_EQ(PositionAfterDragPast(TBarEnd::Top), 0);
+}
+
+TEST(ScrollBar, DraggingTheThumbPastAnEndGivesThatEndOfTheRange) {
+    EXPECT_EQ(PositionAfterDragPast(TBarEnd::Bottom), 100);
+    EXPECT_EQ(PositionAfterDragPast(TBarEnd::Top, &kOtherSetup), 200);
+    EXPECT_EQ(PositionAfterDragPast(TBarEnd::Bottom, &kOtherSetup), 260);
 }
 
 }  // namespace
